Shot times in survey tables are checked only for a mid-afternoon shot, so a mistake at the turn of the day would go unnoticed. Cover shots on either side of midnight, including the written line for the day's last millisecond, because a wrong day misplaces a shot.

The present check of a shot line formats a single time, day 187 at 14:32:17 plus 50 ms, and expects 17.050 in the seconds column. That pins the fraction, but it sits far from any carry: neither the second, the minute, the hour nor the day is about to change. Code that rounds to whole seconds before splitting off the day would show up in the fraction here, but a wrong carry into the next day would not.

The calendar header declares ShotTableTimeAt, which splits a millisecond count into day, hour, minute and a millisecond field from 0 to 59999. I want to check that split directly, because a failure then names the field that is wrong instead of showing two long strings that differ. Midnight between days 187 and 188 is a good boundary, since every field changes there at once. I build it with ClockSeconds, so the count comes from the same time scale as the rest of the survey.

One millisecond before ClockSeconds(188, 0, 0, 0) * 1000, the split must give day 187, hour 23, minute 59 and 59999. At exactly that count it must give day 188 with hour, minute and millisecond all 0. The written line deserves its own check, because formatting could still round the second up after a correct split. With the same shot at 23:59:59 plus 999 ms, the line must read 187 23 59 59.999, with position, range and depth as before. Today neither of these inputs is tried; the only formatted line reads 187 14 32 17.050.

I do not format the shot at midnight itself. The present expectation has two-digit hours, minutes and seconds, so it does not settle how single digits are padded, and I would be guessing at the layout. I also stay away from New Year, because ShotTableTimeAt takes no year and so cannot know where one ends. Only checks are added, and the existing expectation for 17.050 stays as it is.

@@ -79,6 +79,22 @@
   EXPECT_EQ(LastDayOfYear(97), 365);
 }
 
+// The last millisecond before midnight still belongs to the old day; the next one starts the new.
+TEST(SurveyCalendar, ShotTimesChangeDayExactlyAtMidnight) {
+  const auto midnightMs = ClockSeconds(188, 0, 0, 0) * 1000;
+  const ShotTableTime before = ShotTableTimeAt(midnightMs - 1);
+  EXPECT_EQ(before.day, 187);
+  EXPECT_EQ(before.hour, 23);
+  EXPECT_EQ(before.minute, 59);
+  EXPECT_EQ(before.millisecond, 59999);
+
+  const ShotTableTime after = ShotTableTimeAt(midnightMs);
+  EXPECT_EQ(after.day, 188);
+  EXPECT_EQ(after.hour, 0);
+  EXPECT_EQ(after.minute, 0);
+  EXPECT_EQ(after.millisecond, 0);
+}
+
 TEST(ShotTableWriter, WritesShotLinesWithTheirMilliseconds) {
   ShotLine shot;
   shot.shotNumber = 1207;
@@ -92,6 +108,11 @@
   // water depth with one decimal (3120.04 becomes 3120.0).
   EXPECT_EQ(FormatShotLine(shot),
             " 1207 187 14 32 17.050  4937.1250   612.4300  -23.7500  3120.0\n");
+
+  // The day's last millisecond is not rounded up into the next minute or day.
+  shot.timeMs = ClockSeconds(187, 23, 59, 59) * 1000 + 999;
+  EXPECT_EQ(FormatShotLine(shot),
+            " 1207 187 23 59 59.999  4937.1250   612.4300  -23.7500  3120.0\n");
 }
 
 TEST(ShotTableWriter, WritesTheSevenHeaderLinesWithTheirNotes) {
